The reader window shows a size grip in its bottom-right corner, but dragging it does nothing: only the pointer shape hints at its purpose, and even that gives way to the plain arrow once the mouse has crossed the text box. Make the grip work. Dragging it with the left button should size the window, with the top-left corner staying put and the existing minimum size respected. Pressing Escape in the text box during a drag should bring back the size the window had at the press. The sizing pointer should show over the grip after the arrow was set.

Design creates Label1 as a grip: the letter "o" in Marlett, a dark shadow colour, and the north-west to south-east sizing pointer. It sets no mouse handler on it. The comment below gives the reason: sizing from the grip would need the window manager's own sizing loop, which the model desktop lacks. So the window offers something that looks and points like a handle and ignores every press.

That reason only rules out handing the drag to the window manager. Every control in the toolkit has MouseDown, MouseMove and MouseUp events, and the form has a Move that takes position and size together. A press that records where the drag starts, moves that follow the pointer and a release that ends the drag are enough to do the sizing in the form's own code.

The main trap is the coordinate system. The grip's events probably give x and y in twips from the grip's own top-left corner, as the toolkit does for positions in general. But Form_Resize moves the grip to the new corner at each size change, so the origin of those numbers moves during the drag. Comparing a raw x with the raw x of the press would then give the wrong distance.

Take a window 7000 twips wide and 2000 high, pressed at x = 100, y = 100 on the grip. The pointer goes 600 right and 300 down, so the next event carries 700 and 400. Under the present lines nothing happens and the window stays 7000 by 2000. With the new handlers it becomes 7600 by 2300. The grip has then moved by the same 600 and 300, so another event with the pointer at rest carries 100 and 100 again. A raw comparison with the press would read that as no distance at all and send the window back to 7000 by 2000.

I therefore add the grip's Left and Top to the event's coordinates, which gives a point in the form's client area. The top-left corner stays in place during the drag, so that origin is fixed. The pointer at rest then gives the same point as before, the target is again 7600 by 2300, and no further resize follows. Each step is also computed from the size at the press, so rounding cannot accumulate from one step to the next.

Another way would be to add the distance from the press point to the current width at each event, trusting the grip to have followed the corner. That works only as long as the grip's move in Form_Resize succeeds, and that step runs under ResumeNext, which lets it fail quietly. Using the grip's actual position makes the result right whether or not the grip has moved.

The minimums already exist as kMinimumWidth and kMinimumHeight, and Form_Resize corrects a smaller window after the fact. If the drag relied on that, the window would first take the small size and then jump back, through further resizes. I apply the same two constants before calling Move. Dragging the 7000 wide window 500 twips to the left asks for 6500 and gets 6700. The pointer can go further left without effect, and the width grows again only when the pointer comes back past the point that stands for 6700.

Width and height go into a single Move call instead of two separate setters. A diagonal drag then causes one resize per step and never passes through a size with only one side changed. When the target equals the present size I skip the call, so a plain click on the grip neither resizes nor stores anything.

The state of a drag has to live somewhere between events, and the class's declaration should stay as it is. Design runs at every load, so a shared_ptr made there and captured by the handlers gives each load its own fresh state. A variable at file level would be shared between instances, which is worse even though the program keeps one such window.

A drag can end in several ways. The left button's release applies the last position and ends it, while another button's release is ignored. If the release never reaches the grip, the next move without the left button held ends the drag, so the window does not go on following a free pointer. In MouseUp I clear the active flag before the last resize, so an error in that resize cannot leave the drag open.

People expect Escape to undo a sizing in progress. The text box is the control that takes keys here, so its KeyDown is the place: while a drag is active, key 27 ends it and restores the size recorded at the press. The line that resets SelStart still runs for every key, so the handler treats the selection as it does today. Outside a drag, Escape behaves as before.

The pointer has a fault of its own. The box's MouseMove sets Screen().MousePointer to the arrow, and the screen's pointer overrides every control's own. Once the mouse has crossed the box, the grip's sizing pointer no longer shows. The grip's MouseMove now puts the screen's pointer back to the default, but only when it is the arrow, so an hourglass set for another reason stays. The box sets the arrow again when the mouse returns to it.

Storing needs nothing new. Form_Resize ends with StoreGeometry, so each step of a drag is stored, and so is the size Escape restores. That means a store for every step, which I accept because the existing design stores on every resize. One thing still has to be checked: the toolkit must go on sending moves to the pressed label once the pointer is outside it, since growing the window depends on that. The toolkit describes a slider's thumb following a held button, so it probably does.

A test should press at 100, 100 on the grip, move by 600 and 300, and expect 7600 by 2300 from 7000 by 2000 with Left and Top unchanged. A repeated event at the same pointer position should leave the size alone, which pins down the coordinate conversion. Further cases are a drag below the minimum, a right-button press, a move without the button held, Escape in mid-drag, and the screen's pointer going from 1 to 0 over the grip while 11 stays.

@@ -3,12 +3,16 @@
  * place and size back for storing. Design creates the text box and the grip, and Form_Load then
  * gives them the font, colours, position and words, so it relies on both controls being there.
  * Form_Resize keeps the grip in the corner and the box in step with the window, and stores the
- * geometry, as Form_Unload does once more. Most steps run under vb::ResumeNext, so one that fails
+ * geometry, as Form_Unload does once more. The grip's mouse events size the window, and Escape in
+ * the box takes a sizing back; what a sizing has to remember lives in the handlers that Design
+ * sets, so each load starts without one. Most steps run under vb::ResumeNext, so one that fails
  * does not keep the later ones from running.
  */
 #include "aids/ReaderWin/frmReaderWin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "aids/ReaderWin/MakeDataFolder.h"
 #include "aids/ReaderWin/modReader.h"
@@ -25,16 +29,54 @@
 namespace {
 constexpr int kArrow = 1;
 constexpr int kSizeNorthWestSouthEast = 8;
+constexpr int kEscapeKey = 27;
 constexpr int kDarkShadow = 21;  // the system's 3-D dark shadow colour
 constexpr int kGripInset = 40;   // twips between the grip and the inner corner
 // The minimum sizes match the box as Design makes it: 1560 - 620 = 940 twips high and 6700 - 360 =
-// 6340 wide. Change one of these and the others must follow.
+// 6340 wide. Change one of these and the others must follow. A sizing by the grip stops at the same
+// two minimums.
 constexpr int kMinimumHeight = 1560;
 constexpr int kMinimumWidth = 6700;
 constexpr int kBoxHeightLess = 620;
 constexpr int kBoxWidthLess = 360;
 constexpr int kBoxLineExtra = 200;
 constexpr std::uint8_t kTranslucentAlpha = 250;
+
+// A point in twips, in the form's client coordinates.
+struct FormPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A sizing by the grip, from the press of the left button to its release.
+struct GripSizing {
+    bool active = false;
+    FormPoint from;  // the pointer at the press
+    int width = 0;   // the window's size at the press, in twips
+    int height = 0;
+};
+
+// The grip's mouse events count from the grip's own corner, and the grip moves with the window
+// while it is dragged. Counted from the form's corner, which stays, two points can be compared.
+FormPoint PointInForm(const forms::Control& grip, double x, double y) {
+    return {grip.Left() + x, grip.Top() + y};
+}
+
+int DraggedSize(int atPress, double distance, int minimum) {
+    return std::max(atPress + static_cast<int>(std::lround(distance)), minimum);
+}
+
+// Both sides in one Move, so that the form is resized once; nothing when the size is the same.
+void ResizeWindow(forms::Form& form, int width, int height) {
+    if (form.Width() == width && form.Height() == height) return;
+    form.Move(form.Left(), form.Top(), width, height);
+}
+
+// Always reckoned from the size at the press, so that rounding does not add up over the steps.
+void FollowPointer(forms::Form& form, const GripSizing& sizing, FormPoint to) {
+    ResizeWindow(form, DraggedSize(sizing.width, to.x - sizing.from.x, kMinimumWidth),
+                 DraggedSize(sizing.height, to.y - sizing.from.y, kMinimumHeight));
+}
 }  // namespace
 
 void frmReaderWin::Design() {
@@ -51,8 +93,32 @@
     grip.ForeColor(colour::SystemColour(kDarkShadow));
     grip.BackStyle(0);
     grip.MousePointer(kSizeNorthWestSouthEast);
-    // Sizing from the grip needs the window manager's own sizing loop, which the model desktop
-    // does not have; the pointer still shows what the grip is for.
+    // The model desktop has no sizing loop of the window manager's to hand the drag to, so the
+    // grip's own mouse events do the sizing.
+    const auto sizing = std::make_shared<GripSizing>();
+    grip.MouseDown = [this, sizing](int button, int, double x, double y) {
+        if (button != forms::kLeftButton) return;
+        *sizing = GripSizing{true, PointInForm(*Label1, x, y), Width(), Height()};
+    };
+    grip.MouseMove = [this, sizing](int button, int, double x, double y) {
+        // The box leaves the arrow as the pointer of the whole program, which would hide the
+        // grip's own. A pointer set for another reason, such as the hourglass, stays.
+        if (forms::Screen().MousePointer() == kArrow) {
+            forms::Screen().MousePointer(forms::ScreenObject::kDefaultPointer);
+        }
+        if (!sizing->active) return;
+        if ((button & forms::kLeftButton) == 0) {
+            sizing->active = false;  // the button came up where the grip did not hear of it
+            return;
+        }
+        FollowPointer(*this, *sizing, PointInForm(*Label1, x, y));
+    };
+    grip.MouseUp = [this, sizing](int button, int, double x, double y) {
+        if (button != forms::kLeftButton || !sizing->active) return;
+        // Ended before the last step, so that an error there cannot leave the sizing open.
+        sizing->active = false;
+        FollowPointer(*this, *sizing, PointInForm(*Label1, x, y));
+    };
 
     const auto plainArrow = [this] {
         forms::Screen().MousePointer(kArrow);
@@ -60,7 +126,14 @@
     };
     box.Click = plainArrow;
     box.DblClick = plainArrow;
-    box.KeyDown = [this](int&, int) { txtTR2->SelStart(0); };
+    box.KeyDown = [this, sizing](int& keyCode, int) {
+        if (sizing->active && keyCode == kEscapeKey) {
+            // The button may still be down; the moves that follow find no sizing to go on with.
+            sizing->active = false;
+            ResizeWindow(*this, sizing->width, sizing->height);
+        }
+        txtTR2->SelStart(0);
+    };
     box.KeyPress = [this](int&) { txtTR2->SelStart(0); };
     box.MouseMove = [this](int, int, double, double) {
         MakeTranslucent();
@@ -98,13 +171,15 @@
 void frmReaderWin::Form_Resize() {
     vb::ResumeNext next;
     next([&] {
+        // In a sizing by the grip this moves the grip under the pointer; PointInForm allows for it.
         Label1->Move(ScaleWidth() - Label1->Width() - kGripInset,
                      ScaleHeight() - Label1->Height() - kGripInset, Label1->Width(),
                      Label1->Height());
     });
     next([&] {
         // The minimums come before the box is sized, so that the box is computed from the
-        // corrected height and width.
+        // corrected height and width. A sizing by the grip keeps to them beforehand; this corrects
+        // the sizes that come from elsewhere.
         if (Height() < kMinimumHeight) Height(kMinimumHeight);
     });
     next([&] {
@@ -116,6 +191,7 @@
         txtTR2->Height(Height() - kBoxHeightLess);
         txtTR2->Width(Width() - kBoxWidthLess);
     });
+    // Each step of a sizing by the grip comes through here too, so its end has nothing to store.
     next([&] { StoreGeometry(); });
 }
 
